The printer notifier tests connect, disconnect, scan and clear printers, but the in-memory transport says yes to every print and forgets what it was given. A test on it therefore cannot tell which printer received a job, or see a print fail. Please cover printing of ready bytes: they should reach the current printer, or the first connected one when there is no current printer, and arrive unchanged when they already start with a printer reset. Printing with no printer connected, or on one that cannot print, should answer false and leave an error. A misdirected job means paper at the wrong station.

The `print` override of `ClockedTransport` ignores both of its arguments and answers true. The transport notes ids in `disconnects` when a printer is disconnected, but a print leaves no trace. If `printRawBytes` sent a job to the wrong printer, a test on this transport would still get true and would have nothing further to look at. A print also cannot fail here, so the false answer of a connected printer is out of reach.

The contract I want to pin is the one `PrinterNotifier` declares for `printRawBytes`: the bytes go to the current printer, else to the first connected one, and the call answers whether it printed and leaves the reason in `error`. The choice between those two printers is made in the notifier, so this is the right level to check it. Calling the pool directly with a printer id would skip that choice.

I let the transport remember each print that succeeds, in `printedOn` for the ids and `printedBytes` for the contents. Two parallel lists fit the style of `disconnects` and compare directly with `EXPECT_EQ`. For failures I add a separate set, `jammed`, instead of reusing `refused`. A refused printer never gets connected in the first place, while the case I need is a printer that connects and then fails to print. Keeping the sets apart also leaves the meaning of `refused` alone for the tests that use it.

The routing test needs a current printer that is not also the first connected one, otherwise the two rules cannot be told apart. Connecting "a" and then "b" makes "b" current. To reach a state with no current printer while others are still connected, I connect the Bluetooth printer "bt" last and call `forceReleaseAllPorts`. The neighbouring test on releasing ports already establishes that this clears the current printer and picks no successor. I still assert that the current printer is gone before the second print, so that a change there shows up as a failed precondition and not as a puzzling routing error.

With the present override, printing "one" while "b" is current gives true and records nothing. With the new one it gives true, `printedOn` holds "b" and `printedBytes` holds the job. After the release, printing "two" appends "a", so the expected ids are "b" then "a", with the two jobs in the same order. Comparing whole lists also catches a job that is printed twice.

The pool promises that every job starts from a reset printer and puts ESC @ in front unless the job already has it. I have not checked whether that happens before or inside a transport, and the test should not depend on it. Both jobs therefore begin with ESC @ themselves, so they should arrive exactly as given either way. How a missing reset gets supplied is a separate question that these cases do not try to answer.

For failure there are two inputs. With nothing connected, the print has to answer false and set `error`. Then "a" connects, which I assert clears the error, so the second check cannot pass on the leftover reason. With "a" in `jammed`, the present override would answer true, while the new one answers false, and the notifier should pass that on with a reason. I also check that `isPrinting` is off afterwards and that `printedOn` stayed empty. I do not compare the error text or count the attempts, because this case is about the answer and about a reason being present.

A failing job takes time on the fake clock, since the pool starts a job up to three times, 500 ms apart. The rig needs a helper that drives the clock until the answer comes, much as `run` does for void tasks. I give it the same 10000 ms limit, which leaves ample room for those pauses, and a task that never ends fails the test through `EXPECT_TRUE`. No existing case needs to change: a printer outside `jammed` still prints and answers true, and the set is empty by default.

@@ -72,6 +72,12 @@
     // pause.
     QStringList connects;
     QStringList disconnects;
+    // Ids that connect as usual but cannot print.
+    QSet<QString> jammed;
+    // The prints that succeeded, in order: the printer of each and, at the same position, its
+    // bytes. A print on a jammed printer is in neither list.
+    QStringList printedOn;
+    QList<QByteArray> printedBytes;
 
     // Device and entry are taken by value since the coroutine needs both after its pause, when the
     // caller's own objects may be gone. On refusal the reason is put into the entry before false
@@ -87,7 +93,12 @@
         entry->setConnected(true);
         co_return true;
     }
-    QCoro::Task<bool> print(std::shared_ptr<PrinterConnection>, QByteArray) override { co_return true; }
+    QCoro::Task<bool> print(std::shared_ptr<PrinterConnection> entry, QByteArray bytes) override {
+        if (jammed.contains(entry->printerId)) co_return false;
+        printedOn << entry->printerId;
+        printedBytes << bytes;
+        co_return true;
+    }
     QCoro::Task<bool> probe(std::shared_ptr<PrinterConnection> entry) override { co_return !refused.contains(entry->printerId); }
     QCoro::Task<void> disconnect(std::shared_ptr<PrinterConnection> entry) override {
         disconnects << entry->printerId;
@@ -129,6 +140,12 @@
     bool connect(const PosPrinterDevice& p) {
         auto answer = started(holder->connect(p));
         EXPECT_TRUE(driveUntil(clock, [&] { return answer->has_value(); }, 5000));
+        return answer->value_or(false);
+    }
+    // The limit leaves room for the pauses between the pool's attempts at a job that fails.
+    bool print(const QByteArray& bytes) {
+        auto answer = started(holder->printRawBytes(bytes));
+        EXPECT_TRUE(driveUntil(clock, [&] { return answer->has_value(); }, 10000));
         return answer->value_or(false);
     }
     // A task that throws never sets its flag, so it would use up the whole 10000 ms and fail here.
@@ -307,6 +324,41 @@
     EXPECT_FALSE(rig.state().connectedPrinter.has_value());
     EXPECT_TRUE(rig.holder->pool().isConnected("net"));
     EXPECT_TRUE(rig.holder->pool().isConnected("usb"));
+}
+
+TEST(PrinterNotifier, RawBytesGoToTheCurrentPrinterElseToTheFirstConnected) {
+    NotifierRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.connect(printer("a")));
+    ASSERT_TRUE(rig.connect(printer("b")));
+    // Both jobs start with ESC @ already, so no reset is put in front of them.
+    EXPECT_TRUE(rig.print("\x1b@one"));
+
+    // Releasing the ports while a Bluetooth printer is the current one leaves no current printer,
+    // although "a" and "b" are still connected.
+    ASSERT_TRUE(rig.connect(printer("bt", T::bluetooth)));
+    rig.run(rig.holder->forceReleaseAllPorts());
+    ASSERT_FALSE(rig.state().connectedPrinter.has_value());
+    EXPECT_TRUE(rig.print("\x1b@two"));
+
+    EXPECT_EQ(rig.transport->printedOn, (QStringList{"b", "a"}));
+    EXPECT_EQ(rig.transport->printedBytes, (QList<QByteArray>{"\x1b@one", "\x1b@two"}));
+}
+
+TEST(PrinterNotifier, RawBytesThatCannotBePrintedLeaveAnError) {
+    NotifierRig rig;
+    rig.start();
+    EXPECT_FALSE(rig.print("\x1b@lost"));
+    EXPECT_TRUE(rig.state().error.has_value());
+
+    ASSERT_TRUE(rig.connect(printer("a")));
+    // Cleared by the connect, so the reason checked below is a new one.
+    ASSERT_FALSE(rig.state().error.has_value());
+    rig.transport->jammed = {"a"};
+    EXPECT_FALSE(rig.print("\x1b@stuck"));
+    EXPECT_TRUE(rig.state().error.has_value());
+    EXPECT_FALSE(rig.state().isPrinting);
+    EXPECT_TRUE(rig.transport->printedOn.isEmpty());
 }
 
 TEST(PrinterNotifier, CurrentPrinterLostByThePoolStillCountsAsConnected) {
